`CanOutputAsCmyk` accepts a separation filter, yet a spot separation that does not take part can still make it refuse. This happens when that spot's opacity differs from the process separations, or when it is unpainted while another spot is knocked out. Spots that are filtered out or unused in the artwork should not influence the answer, so such pictures can go out as CMYK. The checks on the process separations should stay as strict as today.

`CanOutputAsCmyk` makes three decisions that involve spots, and only one of them uses `filter`. The `HasSpotColors` test passes `filter` to `GetSeparations`. The opacity test calls `GetSeparationListByEqualOpacity(false, nullptr)`, so a spot that the caller has filtered out can still add a second opacity group. The loop that sets `unpainted` and `knockedOut` looks at every non-process slot in `order` without asking whether it takes part. The documented contract of the class is that a separation takes part when the artwork uses it and the filter does not exclude it, so both places disagree with it.

Take a map with an opacity channel where the four process separations have opacity 25600, and a painted spot used in the artwork has opacity 12800. The filter has 0 for the spot. The present code gets two groups and returns false before it reaches the filtered spot test. With the new code, the group at 12800 holds only a spot that does not take part, so one group counts and the analysis goes on. If the process slots are painted and nothing else objects, the answer is true. For the second case, take a map without an opacity channel, with spot A unpainted and spot B at value 0 and mix 0. If the filter leaves out A, today both flags are set and the result is false. In the new loop A is skipped, only `knockedOut` is set, and the result is true.

The shortest change for the opacity test would be to pass `filter` instead of `nullptr`. I decide against it because it would also drop a filtered-out process separation from the comparison. A map whose black has a different opacity is refused today even when the filter leaves black out, and that strictness should stay. I therefore keep the unfiltered grouping and count a group when it contains a process separation or a slot that takes part. A spot used only in opacity masks but named by the filter is probably absent from the unfiltered groups. That does no harm, because if it prints, the `HasSpotColors` test still refuses the map.

In the loop, the `TakesPart` check goes after the process branch, so an unpainted process slot still returns false whatever the filter says. `TakesPart` also looks at usage, so the answer can change without a filter as well: a spot that the artwork does not use no longer counts in the comparison. I want that, because such a spot has no ink in the artwork to preserve or knock out. Two spots that both take part and disagree are still refused. The comments about the filter and the remaining slots have to change too, since they would become false.

Tests should pin down both examples with the filter and with a null filter, where both maps must still be refused if all their spots are used. A third case should give a filtered-out process separation a different opacity and expect false. A fourth should leave one of two disagreeing spots unused and expect true with a null filter. The existing checks that refuse a map with a printing spot or without black pass a null filter, and should keep their result.

@@ -155,9 +155,21 @@
   }
   if (process != 4) return false;
   const bool withOpacity = HasOpacityChannel();
-  // Slots with opacities 100 and 50 form two groups, and more than one group rules CMYK out. The
-  // filter is not applied here.
-  if (withOpacity && GetSeparationListByEqualOpacity(false, nullptr).size() > 1) return false;
+  // Slots with opacities 100 and 50 form two groups, and more than one group rules CMYK out. A
+  // group made up only of spots that do not take part is not counted; the process separations are
+  // compared whatever the filter says.
+  if (withOpacity) {
+    int groups = 0;
+    for (const auto& group : GetSeparationListByEqualOpacity(false, nullptr)) {
+      const std::vector<int>& slots = group.second;
+      if (std::any_of(slots.begin(), slots.end(), [this, filter](int s) {
+            return sepiscmyk(&mJob, s) >= 0 || TakesPart(s, filter);
+          })) {
+        ++groups;
+      }
+    }
+    if (groups > 1) return false;
+  }
   if (HasSpotColors(mJob, GetSeparations(false, false, filter))) return false;
   const short colour = mapcol(&mJob, mMap);
   const short mix = mapmix(&mJob, mMap);
@@ -167,10 +179,13 @@
   for (const int slot : order) {
     const uint16_t v = ColourValue(mJob, colour, slot);
     if (sepiscmyk(&mJob, slot) >= 0) {
-      // A process slot may hold value 0 but must not be unpainted.
+      // A process slot may hold value 0 but must not be unpainted, even if the filter leaves it
+      // out.
       if (v == kUnpainted) return false;
       continue;
     }
+    // A spot that is filtered out or not used in the artwork has nothing to preserve or knock out.
+    if (!TakesPart(slot, filter)) continue;
     const uint16_t m = ColourValue(mJob, mix, slot);
     const bool none = v == kUnpainted || (withOpacity && ColourValue(mJob, opacity, slot) == 0);
     const bool channel = mapelenum(&mJob, mMap, slot) >= 0;
@@ -180,8 +195,8 @@
       knockedOut = true;
     }
   }
-  // The remaining slots must agree: two unpainted ones pass, but one unpainted beside one painted
-  // with value 0 and mix 0 does not.
+  // The spots that take part must agree: two unpainted ones pass, but one unpainted beside one
+  // painted with value 0 and mix 0 does not.
   return !(unpainted && knockedOut);
 }
 
